The tick benchmarks are meant to show that the ant update grows linearly with the colony and that heaters cost nothing for each temperature asked. Today each size, and each number of heaters, is measured in its own run, so the times per ant must be compared by hand, and a slow spell of the machine during one run looks like growth. We want the acting, digging and warmed colonies each also measured as a pair within one run, with the ratio of their times per ant reported. The existing benchmarks keep their names, arguments and counters.

The header comment of this benchmark makes a promise that the numbers only half keep. It says that each acting tick is followed by an untimed floor tick so that the ratio holds on a busy machine, and then that the two sizes show whether the ant update grows linearly. The first claim is about two things timed inside one loop. The second is about two separate runs, and nothing ties those together.

In measure, one world w is ticked, and the worker-free floor and the bare passes are stepped while timing is paused. So floor_s and passes_s are gathered under the same conditions as tick_s. BM_TickActingAnts is registered with Arg(500) and Arg(5'000), however, and the library runs the function once for each argument. The time per ant at 500 is therefore finished before any tick at 5,000 is taken.

That matters because ns_per_ant is an absolute time, not a ratio. It is the tick minus the floor, divided by the workers, so it scales with whatever speed the machine has during that run. Suppose the update truly costs 300 ns per ant at both sizes. At 500 ants that is 150 microseconds above the floor, and at 5,000 ants it is 1,500 microseconds. If the machine runs 20 per cent slower during the second run, measure reports 300 and then 360, and a reader who divides them gets 1.2 for code that is exactly linear.

If both colonies are ticked in turn in each iteration, the same 20 per cent falls on both of them. In that example the pair reports 360 and 360 when the slowdown covers the whole run, and the ratio is 1. If it covers only part of the run, both averages rise by the same share. A quadratic update would still stand out, because going from 500 to 5,000 ants would then push the ratio towards 10.

One alternative is to derive the growth from x_floor, which is already a ratio. Subtracting 1 and dividing by the workers gives the cost per ant in units of the floor. That works only if the two floors do the same work, and for the warmed colony they do not: the floor is a copy of the world and so keeps its placed heaters, 0 in one run and 10,000 in the other. It also assumes that flat grid passes and ant turns slow down equally on a loaded machine, which is probably not so.

The other alternative is the benchmark library's own complexity fitting. It fits the measured time of separate runs, so it keeps the very weakness I want to remove, and that time includes the floor, which is not part of the ant update. A direct ratio of the times above the floors is simpler and answers the question asked.

To time two colonies in one loop I need the state that measure now keeps in local variables, once per colony. I gather it in a small struct, TimedColony: the world, its worker count, its floor world, its passes and the three sums of seconds. Its tick function times the colony and its tick_floors function times both floors. They have to be separate calls, because only the first belongs inside the timed part of an iteration.

The order of the members matters here. The worker count, the floor and the passes are initialised from world, so world comes first. As before, the floor and the passes are built from the world before its first measured tick, and the worker count is the one at the start. I keep that definition rather than averaging the population over the run, so that ns_per_ant goes on meaning what it means today.

Then measure becomes a thin loop over one TimedColony and sets the same five counters. The arithmetic is rearranged slightly: ns_per_ant is computed straight from seconds instead of through microseconds, and x_floor divides the sums instead of the means. Those are equal up to rounding, since the iteration count cancels. The order within an iteration is also the same: colony tick, pause, floor tick, passes, resume.

The paired version, measure_pair, ticks the first colony, then the second, then both sets of floors with timing paused. It reports base_ns_per_ant, ns_per_ant and their quotient x_per_ant. The library's own time column then covers two ticks together, so I say so in the comment. If noise ever pushed the smaller colony's tick below its floor, the quotient would be negative and visibly useless, and I would rather show that than clamp it.

For the digging colony the ratio needs one more piece of context. Its purpose is the builders' search when dig demand is not high, and dig_demand lifts the value to at least 0.75 when there is too little open ground per ant. If one size crossed that line and the other did not, the two colonies would be doing different work. So the pair reports the dig demand of both, and a reader can check that both are below 0.75 before trusting x_per_ant.

The warmed colony has the same problem in another form. Here the question is not size but whether 10,000 heaters make each ask dearer than none, and again the two figures come from separate runs. I move the heater placement out of BM_TickWarmedColony into a function that takes the number of heaters, so that the single and the paired benchmark build exactly the same worlds. Because each colony is compared with a floor that has the same heaters, work done once per tick for all heaters cancels, and what is left is the cost per ant.

I name the new benchmarks with BM_Growth rather than extending the BM_Tick names. The library's filter is a regular expression search, so a name such as BM_TickActingAnts with a suffix would be picked up by a filter that today selects only the existing one. The cost is a longer full run, since all colonies are built and ticked once more. The two growth pairs use 1,000 iterations and the warmed pair 200, matching their single counterparts.

Those matching counts also give a useful check. The pair is labelled with the digest of its second colony, so BM_GrowthActing should show the same label as BM_TickActingAnts at 5,000 ants, and the other two should match their larger counterparts likewise. The labels of the existing benchmarks should not move at all. What to look for in the numbers is x_per_ant near 1 in all three pairs; I would not turn that into a hard limit here, because the 500-ant side is a small difference between two larger times and probably the noisier of the two.

@@ -1,9 +1,11 @@
 // The tick of a colony whose ants act, at two sizes, against the same world's tick without its
 // workers (the floor: pheromone passes, environment, upkeep), each acting tick followed, untimed,
-// by a floor tick so the ratio holds on a busy machine. Each benchmark reports the time per ant
-// above that floor, so the two sizes show whether the ant update grows linearly, and the tick's
-// multiple of the floor; x_tick_floor is the same tick against the tick's floor benchmark (the
-// bare pheromone passes of floor.h). A second colony, a fifth of it builders, digs in ground roomy
+// by a floor tick so the ratio holds on a busy machine. Each BM_Tick benchmark reports the time
+// per ant above that floor and the tick's multiple of the floor; x_tick_floor is the same tick
+// against the tick's floor benchmark (the bare pheromone passes of floor.h). Each BM_Growth
+// benchmark ticks two colonies in turn in one run and reports the second's time per ant over the
+// first's, so two sizes show whether the ant update grows linearly and a slow spell of the machine
+// is not taken for growth. A second colony, a fifth of it builders, digs in ground roomy
 // enough that its dig demand stays below high, so every builder's search weighs its candidates
 // by their company: the cost that must not grow with the square of the colony.
 
@@ -100,28 +102,65 @@
   return w;
 }
 
-void measure(benchmark::State& state, World w) {
-  const int workers = static_cast<int>(w.ants.size()) - 1;
-  World floor = without_workers(w);
-  velmora::bench::TickFloor passes(w);
+// A colony beside its two floors, the same world without its workers and the bare pheromone
+// passes, with the seconds each has taken. The floors are built from `world`, so it comes first.
+struct TimedColony {
+  World world;
+  int workers = static_cast<int>(world.ants.size()) - 1;
+  World floor = without_workers(world);
+  velmora::bench::TickFloor passes{world};
   double tick_s = 0.0, floor_s = 0.0, passes_s = 0.0;
-  for (auto _ : state) {
-    tick_s += velmora::bench::seconds_of([&] { w.tick(true, true); });
-    benchmark::DoNotOptimize(w.ants.position.data());
-    state.PauseTiming();
+
+  void tick() {
+    tick_s += velmora::bench::seconds_of([&] { world.tick(true, true); });
+    benchmark::DoNotOptimize(world.ants.position.data());
+  }
+  void tick_floors() {
     floor_s += velmora::bench::seconds_of([&] { floor.tick(true, true); });
     passes_s += velmora::bench::seconds_of([&] { passes.step(); });
+  }
+  // The mean time per ant above the floor, over `n` ticks.
+  double ns_per_ant(double n) const { return (tick_s - floor_s) * 1e9 / n / workers; }
+};
+
+void measure(benchmark::State& state, World w) {
+  TimedColony colony{std::move(w)};
+  for (auto _ : state) {
+    colony.tick();
+    state.PauseTiming();
+    colony.tick_floors();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  const double tick_us = tick_s * 1e6 / n;
-  const double floor_us = floor_s * 1e6 / n;
-  state.counters["floor_us"] = floor_us;
-  state.counters["ns_per_ant"] = (tick_us - floor_us) * 1'000.0 / workers;
-  state.counters["x_floor"] = tick_us / floor_us;
-  state.counters["x_tick_floor"] = tick_s / passes_s;
-  state.counters["dig_demand"] = w.dig_demand;
-  velmora::bench::label_with_digest(state, w);
+  state.counters["floor_us"] = colony.floor_s * 1e6 / n;
+  state.counters["ns_per_ant"] = colony.ns_per_ant(n);
+  state.counters["x_floor"] = colony.tick_s / colony.floor_s;
+  state.counters["x_tick_floor"] = colony.tick_s / colony.passes_s;
+  state.counters["dig_demand"] = colony.world.dig_demand;
+  velmora::bench::label_with_digest(state, colony.world);
+}
+
+// Ticks two colonies in turn in every iteration, so a slow spell of the machine falls on both;
+// the time of an iteration is the two ticks together. x_per_ant is the second colony's time per
+// ant above its floor over the first's, and the label is the second colony's digest.
+void measure_pair(benchmark::State& state, World first, World second) {
+  TimedColony base{std::move(first)};
+  TimedColony other{std::move(second)};
+  for (auto _ : state) {
+    base.tick();
+    other.tick();
+    state.PauseTiming();
+    base.tick_floors();
+    other.tick_floors();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["base_ns_per_ant"] = base.ns_per_ant(n);
+  state.counters["ns_per_ant"] = other.ns_per_ant(n);
+  state.counters["x_per_ant"] = other.ns_per_ant(n) / base.ns_per_ant(n);
+  state.counters["base_dig_demand"] = base.world.dig_demand;
+  state.counters["dig_demand"] = other.world.dig_demand;
+  velmora::bench::label_with_digest(state, other.world);
 }
 
 void BM_TickActingAnts(benchmark::State& state) {
@@ -129,6 +168,13 @@
 }
 // A fixed number of ticks, so the digest in the label names one state.
 BENCHMARK(BM_TickActingAnts)->Arg(500)->Arg(5'000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// x_per_ant is near 1 when the ant update grows linearly, near 10 when it grows with the square.
+void BM_GrowthActing(benchmark::State& state) {
+  measure_pair(state, acting_colony(static_cast<int>(state.range(0)), dig_galleries, EVERY_ROLE),
+               acting_colony(static_cast<int>(state.range(1)), dig_galleries, EVERY_ROLE));
+}
+BENCHMARK(BM_GrowthActing)->Args({500, 5'000})->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_TickDiggingColony(benchmark::State& state) {
   measure(state,
@@ -140,19 +186,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// The ratio compares like with like only while both dig demands are below high (0.75).
+void BM_GrowthDigging(benchmark::State& state) {
+  measure_pair(
+      state,
+      acting_colony(static_cast<int>(state.range(0)), dig_roomy_galleries, A_FIFTH_BUILDERS),
+      acting_colony(static_cast<int>(state.range(1)), dig_roomy_galleries, A_FIFTH_BUILDERS));
+}
+BENCHMARK(BM_GrowthDigging)->Args({500, 5'000})->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // The acting colony of 500 ants with `heaters` heaters placed around its nest, in rows below the
 // surface band: every temperature an ant, a brood item or the queen's laying asks for takes the
 // heaters' warmth, which must not cost the heaters for each ask.
-void BM_TickWarmedColony(benchmark::State& state) {
+World warmed_colony(int64_t heaters) {
   World w = acting_colony(500, dig_galleries, EVERY_ROLE);
   const TilePos nest = w.nest_entrance;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < heaters; ++i) {
     const auto x = static_cast<uint16_t>(nest.x - 20 + i % 41);
     const auto y = static_cast<uint16_t>(nest.y + 4 + (i / 41) % 20);
     w.placed_upgrades.push_back(PlacedUpgrade{x, y, PlacedUpgradeKind::Heater});
   }
-  measure(state, std::move(w));
+  return w;
+}
+
+void BM_TickWarmedColony(benchmark::State& state) {
+  measure(state, warmed_colony(state.range(0)));
 }
 BENCHMARK(BM_TickWarmedColony)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Growth in heaters, not ants: x_per_ant is near 1 when an ask does not pay for each heater.
+void BM_GrowthWarmed(benchmark::State& state) {
+  measure_pair(state, warmed_colony(state.range(0)), warmed_colony(state.range(1)));
+}
+BENCHMARK(BM_GrowthWarmed)->Args({0, 10'000})->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
